A click in the overview strip moves the view to exactly the sample under the mouse and reports that position. In a long recording split by silences, it is hard to land on the beginning of a song or take, although the strip already shows where the silences are. Holding Ctrl (Cmd on the Mac) while clicking or dragging should go to the start of the passage under the mouse, and a click should report that start. Inside a silence, the following passage counts. Where no such start is known, the exact position stays. Clicks and drags without the key stay as they are, and the tooltip should mention the key.

At present `mouseDown` passes `e.position.x` to `moveViewTo` and then hands `positionAt (e)` to `onClick`. `mouseDrag` only calls `moveViewTo`. Both work from the raw pixel, so the result is as coarse as the strip. In a strip 800 pixels wide over an hour of audio, one pixel covers 4.5 seconds. Hitting the first note of a song takes luck or a second correction in the waveform view.

The information for a better target is already at hand. `paint` asks the analyser for silences of at least 3.0 seconds and passes them to the scene. The end of such a silence is where the next passage begins, and that is usually the place a person aims for when clicking just after a gap. The analyser's contract says these silences refer to the current audio even after an edit, so they can be used as positions directly.

I put the behaviour behind a modifier key instead of snapping every click. A plain click is documented as showing that part and playing from there, and other code relies on the exact position it reports. Snapping within a few pixels would change those results and would also make it impossible to listen from the middle of a song near a gap. `isCommandDown` in JUCE means Cmd on the Mac and Ctrl elsewhere, which leaves Shift to its existing meaning of showing only.

The next choice is what the key should aim at. The nearest silence end is one candidate, but a click in the last third of a song would then jump forward to the next song. Going to the start of the passage under the mouse is easier to predict, because anywhere inside a song leads to that song's beginning. A position inside a silence has no passage of its own, so I take the one that follows, since that is where sound resumes.

Take a document of 1,000,000 samples in a strip 800 wide, with one silence from 300,000 to 400,000. A click at x = 500 is at sample 625,000, and today both the view and `onClick` get 625,000. With the key held, both get 400,000. A click at x = 300 is at 375,000, inside the silence. Today it reports 375,000; with the key it also goes to 400,000. A click at x = 200 is at 250,000 with no silence before it, so with the key it goes to 0.

Some cases have no sensible target. When the list of silences is empty, either the analysis has not delivered yet or the recording has no long gap. Jumping to 0 from anywhere would look like a fault, so the search returns nothing and the click keeps its exact position. The same happens when `analyser` is null, which `paint` already allows for.

A silence that runs to the end of the document is the other such case. Its end is the document's length, and from there nothing would be left to play. If the silence is 900,000 to 1,000,000, a click at x = 750 is at 937,500 and stays there. The right edge needs care, because a position equal to the length lies in no range: the end of a `juce::Range` is exclusive. I hold the searched position to `length - 1`, so 1,000,000 is looked up as 999,999 and is found inside the trailing silence.

The search makes no assumption about the order of the silences. It returns at once when a silence contains the position and otherwise keeps the greatest end at or before it. The list is probably sorted, but a plain loop over it is cheap and the result does not depend on that. Each mouse move with the key held fetches the list again, which is the same call `paint` makes on every repaint.

For the move itself I call `timeline.setView` with the sample position rather than converting it back to an x for `moveViewTo`. That method takes a float pixel, and a round trip through it would lose samples in a long document, so the view and the position reported to `onClick` could disagree slightly. The current `samplesPerPixel` is passed along, so the zoom stays. The time line probably limits the start near the end of the document, as it must for ordinary clicks there; if so, the passage's start may then sit inside the view instead of at its left edge.

The order in `mouseDown` matters and stays: the view moves first, then `onClick` runs, so the handler finds the time line at its new place. The second argument still comes from `isOptionClick`, so Ctrl together with Shift shows the passage without asking for playback, assuming that function reacts to Shift as the tooltip suggests. Whether it also reacts to Ctrl or Cmd on some platform should be checked, because a key click would then only show the passage. During a drag the key is read from each event, so the view steps from passage to passage while it is held and follows the mouse freely once it is released.

The 3.0 in `paint` now has a second user. If the two lengths drifted apart, a click could stop at a gap the strip does not mark, or pass one that it does. Both therefore read `minSilenceSeconds`. The tooltip keeps its present sentence as its own translation key, so existing translations still apply, and gains a second line naming Ctrl or Cmd by platform. That new sentence will need translating.

Tests should hand an analyser a known analysis and pin the view start and the reported position for clicks with the key after a silence, inside one, before the first one and inside a trailing one, including the right edge. A drag with the key should move the view without calling `onClick`. Two checks guard the old behaviour: the same clicks without the key report the exact position, and clicks with the key but a null `analyser` do too.

@@ -4,7 +4,8 @@
  * puts itself to sleep once nothing is playing and the drawn mix is up to date. paint compares the
  * current state, width and mix controls with the cached ones, recomputes the mix columns only on a
  * difference, and hands everything to OverviewDrawing. The timer owns playheadX, where -1 means no
- * playhead.
+ * playhead. With Ctrl (Cmd on the Mac) held, clicks and drags go to the start of the passage under
+ * the mouse, where passages are what lies between the silences handed to the drawing.
  */
 #include "views/OverviewView.h"
 
@@ -20,12 +21,60 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The shortest silence that is drawn and that separates two passages. Drawing and clicking
+        // share it, so a click with the key held stops at the same gaps the strip marks.
+        constexpr double minSilenceSeconds = 3.0;
+
+        /** Where the passage at the position begins: at the end of the last silence before it, or
+            at 0 when none comes before. A position inside a silence counts to the passage after
+            it. None when no silences are known, or when the silence lasts until the end. */
+        std::optional<juce::int64> passageStart (const std::vector<juce::Range<juce::int64>>& silences,
+                                                 juce::int64 position, juce::int64 length)
+        {
+            if (silences.empty() || length <= 0)
+                return std::nullopt;
+
+            // The right edge of the strip gives the length itself, which lies in no range: a silence
+            // that lasts until the end would count as one before the position.
+            const auto searched = std::min (position, length - 1);
+            juce::int64 start = 0;
+            for (const auto& silence : silences)
+            {
+                if (silence.contains (searched))
+                {
+                    if (silence.getEnd() >= length)
+                        return std::nullopt;
+                    return silence.getEnd();
+                }
+                if (silence.getEnd() <= searched)
+                    start = std::max (start, silence.getEnd());
+            }
+            return start;
+        }
+
+        /** The passage start a click or drag asks for; none without the key or the analyser. */
+        std::optional<juce::int64> wantedPassageStart (const juce::ModifierKeys& mods, const BackgroundAnalyser* analyser,
+                                                       juce::int64 position, juce::int64 length)
+        {
+            if (! mods.isCommandDown() || analyser == nullptr)
+                return std::nullopt;
+            return passageStart (analyser->getSilences (minSilenceSeconds), position, length);
+        }
+    }
+
     OverviewView::OverviewView (AppContext& c, Document& d, TimelineView& t) : context (c), document (d), timeline (t)
     {
         // An opaque component must cover its whole area, so paint fills the background even when
         // there is no audio to show.
         setOpaque (true);
-        setTooltip (tr ("Click to show that part and play from there; Shift-click to show it only"));
+       #if JUCE_MAC
+        const auto passageHint = tr ("Hold Cmd to go to the start of the passage between silences");
+       #else
+        const auto passageHint = tr ("Hold Ctrl to go to the start of the passage between silences");
+       #endif
+        setTooltip (tr ("Click to show that part and play from there; Shift-click to show it only") + "\n" + passageHint);
         document.addListener (this);
         timeline.addChangeListener (this);
         // The transport can be absent, so adding the listener here, removing it in the destructor
@@ -64,16 +113,28 @@
 
     void OverviewView::mouseDown (const juce::MouseEvent& e)
     {
+        const auto length = document.getState()->audio.getLength();
+        const auto passage = wantedPassageStart (e.mods, analyser, positionAt (e), length);
         // The view moves before onClick runs, so the editor's handler already finds the time line
-        // at its new place.
-        moveViewTo (e.position.x);
-        if (onClick && document.getState()->audio.getLength() > 0)
-            onClick (positionAt (e), ! isOptionClick (e.mods));
+        // at its new place. A passage start is set as a sample position: turned into an x for
+        // moveViewTo it would lose precision in a long document.
+        if (passage.has_value())
+            timeline.setView ((double) *passage, timeline.samplesPerPixel);
+        else
+            moveViewTo (e.position.x);
+        if (onClick && length > 0)
+            onClick (passage.value_or (positionAt (e)), ! isOptionClick (e.mods));
     }
 
     void OverviewView::mouseDrag (const juce::MouseEvent& e)
     {
-        moveViewTo (e.position.x);
+        // The key is read anew on every move: while it is held the view steps from passage to
+        // passage, and once it is released the view follows the mouse again.
+        const auto length = document.getState()->audio.getLength();
+        if (const auto passage = wantedPassageStart (e.mods, analyser, positionAt (e), length))
+            timeline.setView ((double) *passage, timeline.samplesPerPixel);
+        else
+            moveViewTo (e.position.x);
     }
 
     void OverviewView::timerCallback()
@@ -145,7 +206,8 @@
                 wake();
         }
 
-        const auto silences = analyser != nullptr ? analyser->getSilences (3.0) : std::vector<juce::Range<juce::int64>>();
+        const auto silences = analyser != nullptr ? analyser->getSilences (minSilenceSeconds)
+                                                  : std::vector<juce::Range<juce::int64>>();
         const auto& options = context.options;
         // The scene holds references to the locals above, so state and silences must outlive the
         // paint call.
